The peak-memory figure that BM_Read reports says little about the read. The process's high-water mark never falls, and the same process has already held all the customer records in order to write the file. A read therefore counts only where it climbs above that earlier peak, and even a reader several times hungrier than the file could report about zero. The figure should show how far a read raises memory above what was in use just before it. The read timings should not pay for this measurement. Where the system cannot support it, the benchmark should say so instead of printing a number.

BM_Read exists to answer two questions: how fast the reader is, and how much memory a read needs relative to the file. The second answer comes from PeakKb, which returns ru_maxrss from getrusage. The loop takes one reading before the read and one after it and keeps the largest difference in growth, and after the loop that is divided by fileKb.

The flaw is already stated in the comment on PeakKb: the mark never falls, so a difference between two readings shows only growth above every earlier peak. The earlier peak here is not small. Just before the loop, BM_Read writes its file with OutputXML from a complete collection in the same process. That collection is gone when the loop starts, but its peak stays in ru_maxrss. Any benchmark that ran earlier in the process has probably left its own peak there as well.

The setup is also likely to need more memory than the read. Records built through SetValue hold plain entries, each a std::string key with a Variant, whereas DataRecord::Pack is meant for a reader holding many records and keeps an entry in 24 bytes. If the reader uses Pack, as it probably does, its result fits well below the peak of the setup, and the counter is then close to zero whatever the reader does in between.

Take assumed figures: a 20,000 KB file, a setup that peaked at 150,000 KB, 20,000 KB resident once the setup is freed, and a read that climbs to 90,000 KB. Under the present lines, before is 150,000 and the second reading is also 150,000, so growth is 0 and peak_growth_per_file_size is 0. Measured from the real starting point, the growth is 70,000 KB and the counter is 3.5. If the read climbed to 180,000 KB instead, the present lines would report 1.5 where the true ratio is 8. So the figure is wrong even when it is not zero.

The mark therefore has to be lowered just before the measured read. Linux offers this: writing 5 to /proc/self/clear_refs sets the resident high-water mark to the current resident size. I then read the mark from the VmHWM line of /proc/self/status instead of ru_maxrss, because getrusage can also carry a maximum recorded apart from the current address space, which that reset does not touch. Right after a reset, VmHWM is the current resident size, so one PeakKb function can supply both ends of the difference.

Resetting alone is not enough. After the setup is freed, the allocator may keep many of those pages resident for reuse. The baseline would then start high, and the read would fill recycled pages without raising the mark, which is the same masking in another form. ResetPeakKb therefore calls malloc_trim(0) first, which hands free pages back to the system. That function belongs to glibc, so both the call and the malloc.h include sit under __GLIBC__. With another C library the reset still works, but the figure may come out too low where the allocator keeps freed pages, and the comment should say so.

Trimming has a cost that must stay out of the timings. If it ran before each timed read, every iteration would fault its pages in again, and BM_Read would become slower without any change in the reader. Pausing the timer around the trim would not help, because the faults happen inside the read itself. So I take the memory figure from one extra read after the timed loop. The loop then contains just the read and its check, and the getrusage calls leave it too.

One measured read is enough here. The present loop takes the largest growth over its iterations because the readings depend on each other: once the first read has set a peak, the later ones add little. With a fresh baseline that reason disappears. The extra read also comes after the timed ones, so whatever the reader sets up once and keeps is already in the baseline, and the counter describes the read alone.

The alternative I considered is to write the file in a forked child, so that the parent never holds the records. That would remove the peak of this setup, but not one left by another benchmark in the same process, and the result would then depend on which benchmarks the user selects. Measuring the read itself in a child avoids that, but it needs a way to pass back both the figure and a failure. Resetting the mark is smaller and leaves everything in one process.

The reset can fail: an older kernel may reject the value 5, a restricted container may deny the write, and another system has no /proc. ResetPeakKb returns -1 in those cases, as PeakKb does when it finds no VmHWM line. BM_Read then omits peak_growth_per_file_size and sets a label saying that the peak was not measured. Falling back to ru_maxrss would bring back the misleading number under the same name. Anything that collects this counter has to accept that it can be absent there; its name and its meaning as a ratio to the file size stay.

The extra read would be a third copy of the same steps: create a collection, call InputXML, and check err and UBound. I put them in ReadBack, which takes the expected record count and returns whether the read succeeded, and I use it in BM_ReadLongValue too. The collection is freed when ReadBack returns, which is still inside the timed body, just as out is destroyed at the end of each iteration today. Freeing it before the second PeakKb call does no harm, because the mark keeps the highest value since the reset. A failed read, timed or measured, still reports "read failed".

A benchmark has no assertion to pin the ratio, so the check is to run it. BM_Read run alone and run together with the other benchmarks should give about the same peak_growth_per_file_size, whereas the present counter can depend on what came before. Temporarily holding a large, touched buffer inside ReadBack should raise the counter by about the buffer's size divided by fileKb. Where clear_refs cannot be written, the label should appear and the counter should not.

@@ -1,12 +1,16 @@
 // Speed and memory of the data-file components on a file of 100,000
-// customer records: writing, reading, and how much a read adds to the
-// process's peak memory compared with the file's size (a document tree of
-// the file would add several times its size).
+// customer records: writing, reading, and how far a read raises the
+// process's memory above what was in use just before it, compared with the
+// file's size (a document tree of the file would add several times its
+// size).
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "context/datafile.h"
@@ -51,12 +55,41 @@
   ~Files() { fs::remove_all(dir); }
 };
 
-// ru_maxrss is the process's high-water mark in kilobytes on Linux. It never falls, so a
-// difference between two readings shows only growth above every earlier peak.
+// The high-water mark of the process's resident memory in kilobytes, counted from the last
+// ResetPeakKb; -1 where /proc does not tell it. (ru_maxrss will not do: it may keep a maximum that
+// the reset does not touch.)
 long PeakKb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    long kb = 0;
+    if (word == "VmHWM:" && status >> kb) return kb;
+  }
+  return -1;
+}
+
+// Lowers the high-water mark to what is resident now and answers it; -1 where the system does not
+// allow that. Without it, a read would show only where it climbs above every earlier peak, such as
+// that of building the records for the file.
+long ResetPeakKb() {
+#ifdef __GLIBC__
+  // Freed pages that the allocator keeps would hide growth: a read could fill them without raising
+  // the mark. Other C libraries may keep some, and the growth then comes out too low.
+  malloc_trim(0);
+#endif
+  std::ofstream refs("/proc/self/clear_refs");
+  // 5 is the kernel's code for resetting the high-water mark.
+  refs << 5 << std::flush;
+  return refs.good() ? PeakKb() : -1;
+}
+
+// Reads the file into a new collection and frees it again; false when the read failed or gave
+// another number of records than expected.
+bool ReadBack(const Files& f, int expected) {
+  auto out = std::make_shared<RecordCollection>();
+  std::string err;
+  CreateObjectAs<DataFileReader>(kReaderProgId)->InputXML(out, f.file, f.schema, "Customer", err);
+  return err.empty() && out->UBound() == expected;
 }
 
 void BM_Write(benchmark::State& state) {
@@ -80,22 +113,21 @@
     CreateObjectAs<DataFileWriter>(kWriterProgId)->OutputXML(records, f.file, f.schema, "Customer", err);
   }
   const double fileKb = static_cast<double>(fs::file_size(f.file)) / 1024;
-  long growth = 0;
   for (auto _ : state) {
-    long before = PeakKb();
-    auto out = std::make_shared<RecordCollection>();
-    std::string err;
-    CreateObjectAs<DataFileReader>(kReaderProgId)->InputXML(out, f.file, f.schema, "Customer", err);
-    if (!err.empty() || out->UBound() != kRecords) state.SkipWithError("read failed");
-    // Keeps the largest growth over the three iterations. Because the peak only rises, later reads
-    // usually add little beyond the first.
-    growth = std::max(growth, PeakKb() - before);
+    if (!ReadBack(f, kRecords)) state.SkipWithError("read failed");
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.counters["file_kb"] = fileKb;
-  // Growth relative to file size: a 20,000 KB file whose read raises the peak by 30,000 KB reports
-  // 1.5.
-  state.counters["peak_growth_per_file_size"] = static_cast<double>(growth) / fileKb;
+  // The memory is measured on one more read after the timed ones: the reset gives freed pages back
+  // to the system, and a timed read would pay for fetching them again.
+  if (const long before = ResetPeakKb(); before >= 0) {
+    if (!ReadBack(f, kRecords)) state.SkipWithError("read failed");
+    // Growth relative to file size: a 20,000 KB file whose read raises memory by 30,000 KB reports
+    // 1.5.
+    state.counters["peak_growth_per_file_size"] = static_cast<double>(PeakKb() - before) / fileKb;
+  } else {
+    state.SetLabel("peak memory not measured: the high-water mark cannot be reset");
+  }
 }
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -111,10 +143,7 @@
     CreateObjectAs<DataFileWriter>(kWriterProgId)->OutputXML(records, f.file, f.schema, "Customer", err);
   }
   for (auto _ : state) {
-    auto out = std::make_shared<RecordCollection>();
-    std::string err;
-    CreateObjectAs<DataFileReader>(kReaderProgId)->InputXML(out, f.file, f.schema, "Customer", err);
-    if (!err.empty() || out->UBound() != 1) state.SkipWithError("read failed");
+    if (!ReadBack(f, 1)) state.SkipWithError("read failed");
   }
   // Range(1 << 20, 8 << 20) with multiplier 2 gives 1, 2, 4 and 8 MiB. oN fits the times against
   // these lengths.
